A raw block that once reaches 4 GiB keeps being counted by the heap's figure after it is reallocated far below that. It should count by its own size again once it shrinks, and ask its share before growing like any ordinary block, so that engine shares stay accurate.

ReallocHuge handles a block that is huge before or after the reallocation. It ends by storing kHuge in moved->counted whatever `whole` is, so the state is permanent: CountedSize then returns Usable(header) for that block for the rest of its life. RawRealloc probably routes on the same value, so a block that is now small would still come back here. Here growth is only checked with WholeFits and then counted through GiveScriptMemory with a negative amount, which takes it without asking the share.

The stored count should follow the new size. I put that decision in one small helper next to CountedSize: it records kHuge for a size of kHuge or more and the size itself otherwise, then returns what the block counts as. ReallocHuge uses the result as `now`, so the amount settled with the share and the amount a later free reads back through CountedSize come from the same field. Testing only the final assignment would not be enough, because `now` would still be the heap's figure while the header held the requested size, and the difference would never be refunded.

Take a block of 5 GiB, header included, reallocated to a `whole` of 1048576. Today `now` is Usable(moved), which is at least 1048576 and may be more, and counted stays kHuge. With the helper, counted and `now` are both 1048576, and the refund is `old` minus 1048576. Going from 5 GiB to 6 GiB gives the same result as today: counted is kHuge and `now` is Usable(moved).

A block leaving the huge state always takes the refund branch, since its old usable size is at least kHuge and the new size is below it. A failed move still returns before anything is recorded. The noticeable difference is that later growth of a shrunk block can be refused when its share is full, where today only the whole is asked. A test should shrink a huge block, check the counted total, grow it again within a limited share, and free it to see the count return to its start.

@@ -45,6 +45,13 @@
 
 long long CountedSize(Header* header) {
   return header->counted == kHuge ? Usable(header) : static_cast<long long>(header->counted);
+}
+
+// Notes in the header what a block of `whole` bytes (header included) counts as from now on, and
+// gives it: 4 GiB or more as what the heap says it holds, less as its size.
+long long Recounted(Header* header, std::size_t whole) {
+  header->counted = whole >= kHuge ? kHuge : static_cast<std::uint32_t>(whole);
+  return CountedSize(header);
 }
 
 void* Marked(void* block, unsigned id, std::uint32_t counted) {
@@ -113,17 +120,17 @@
   return moved;
 }
 
-// A block that is or becomes huge counts as the heap holds it: checked against the whole for what
-// it asks more, counted for what it got.
+// A block that stays or becomes huge counts as the heap holds it: checked against the whole for
+// what it asks more, counted for what it got. One that shrinks below that counts as its size
+// again, and is an ordinary block from then on: its share is asked before it grows.
 void* ReallocHuge(Header* header, std::size_t whole, unsigned id) {
   const long long old = CountedSize(header);
   if (static_cast<long long>(whole) > old && !WholeFits(whole - static_cast<std::size_t>(old))) return nullptr;
   Header* moved = Moved(header, whole);
   if (!moved) return nullptr;
-  const long long now = Usable(moved);
+  const long long now = Recounted(moved, whole);
   if (now > old) orvex::GiveScriptMemory(id, old - now);  // counted whatever the share may hold: the heap gave it
   else orvex::RefundScriptMemory(id, old - now);
-  moved->counted = kHuge;
   return moved + 1;
 }
 
